When Vexel saves into a settings file that already exists, it rewrites the whole file with two-space indentation and plain newlines. A user who indents with four spaces or tabs, or whose editor writes CRLF line ends or a UTF-8 byte order mark, sees every line change because of one setting, which is a nuisance when the file sits in a dotfiles repository. A save should keep the file's own indentation (up to eight characters a level), line ends and byte order mark. New files, and files whose indentation can't be told, should keep today's two spaces.

The save path is careful about values and careless about whitespace. When the file exists and can be read, mergeChanges puts only the changed keys into the document that was just parsed. The result then goes to AtomicFile::write as now.document.dump(2) plus "\n". The dump has no knowledge of the text the document came from, so every line of the file is produced anew with two spaces a level and LF line ends.

The cause is that Reading carries a state, a document and a failure, and nothing about the text. Once Json::parse returns, the bytes are dropped and the indentation is lost with them. Whatever I do has to observe the text inside readDocument, while whole.bytes is still there, and bring the observation to the write.

A concrete case: the file holds "sampleSeconds": 10 indented by four spaces and a "strain" object whose "cpuElevated" is indented by eight, and the user changes sampleSeconds to 15. Today the saved file has sampleSeconds at two spaces and cpuElevated at four, so both lines differ although only one value changed. With the new code the step is read as four spaces, dump gets 4 and ' ', and the two keys stay at four and eight. Only the sampleSeconds line differs.

A second case covers the other two properties. Take the text {\r\n\t"sampleSeconds": 10\r\n}\r\n and the same change to 15. Today the result is {\n  "sampleSeconds": 15\n}\n. Afterwards it is {\r\n\t"sampleSeconds": 15\r\n}\r\n. If the file starts with the three bytes of a UTF-8 byte order mark, nlohmann's parser skips them and the present dump leaves them out; I put them back in front.

The alternative that would preserve the most is to patch the text in place, replacing just the characters of a changed value. That needs the source position of every value, which the parsed document doesn't give me, so I would be writing a second JSON scanner and an insertion rule for new keys. It is a lot of code for a file that is nearly always laid out evenly. Measuring the layout and handing it to dump solves the common case with the serializer already in use. What it does not keep is blank lines between keys or an array written on one line; dump still normalises those, as it does today.

I also considered remembering the layout in SettingsFile when it loads. That would be wrong as well as larger, because save reads the file again precisely so that it works on what the file holds now. If the user has reindented it since the start, the layout has to come from that second reading. Keeping it in Reading gives me this for free, and the class's header stays as it is.

For the indentation I look at the first key of the root object. The root brace is the first '{' in a text that has already parsed as an object, and the next character that isn't whitespace is either the quote of the first key or the closing brace. If it isn't a quote, the object is empty and says nothing about indentation, so the default of two spaces stands.

The key only counts when it starts its own line. With {"strain": {, followed by an indented line, the first indentation in the file belongs to the second level, and taking it would double the step. So a small helper, marginAt, returns the blanks before a position on its line, or nothing when other text stands there. For a key on the brace's line the brace itself is in the way, and the default applies. This also means a file written on one line is still expanded with two spaces, exactly as now.

The step is the key's margin minus the brace's own margin. A root brace is almost always in the first column, but if someone pasted an indented block, the absolute margin would overstate the step. The subtraction needs the key's margin to begin with the brace's margin; otherwise I don't trust it. The output still starts at the first column, because dump offers no outer indentation.

Some margins are not usable as a step. An empty one would flatten the file, and a mixture of tabs and spaces can't be expressed to dump, which takes one count and one fill character. I also cap the step at eight, the widest indentation in ordinary use, so that a stray, deeply indented first key doesn't push nested objects far to the right. Each of these falls back to two spaces, so the worst outcome is today's behaviour.

For line ends I follow the first one in the file. A file with mixed endings has no right answer, and following the first makes the result uniform and predictable. Turning LF into CRLF after the dump is safe because JSON escapes newlines inside strings, so each '\n' in the dumped text is one that ends a line. The final newline that every save writes today stays, in the file's own style.

Reading is an aggregate filled from braces, and its returns give either three values or none. If the layout is the last member and has a default initializer, those returns keep compiling and carry the default. Only the return for a parsed object passes a measured layout. A missing file therefore gets two spaces and LF, byte for byte what it gets now, and a file already indented by two spaces with LF and no mark also comes out as before.

No caller has to change. AppModel, HeadlessRecorder and Recorder go through the messages of the settings file, and those texts are untouched. The values being saved, the merge and the outcome returned to the caller are untouched too; the only observable difference is whitespace and the mark in the written file. A check that compares the exact bytes after saving a four-space file would notice, and I should still look for one, but comparing parsed content is unaffected.

Tests should save one changed value into a four-space file, a tab-indented file, a CRLF file and a file with a byte order mark, and compare the full bytes each time. Another set should pin the fallback to two spaces: a one-line object, an empty object, a first key on the brace's line, a margin mixing tabs and spaces, and a step of nine. Saving twice in a row is worth a case as well, because the second save measures what the first one wrote and must arrive at the same layout.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vexel {
 
@@ -22,12 +23,28 @@
 
 // The settings whose stand-ins must never expire or trim history.
 constexpr std::array<const char*, 2> historyLimits{"retentionDays", "maxHistoryMB"};
+
+// What some editors put before UTF-8 text; the JSON parser skips it.
+constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
+
+// The widest indentation of one level that is kept, in characters.
+constexpr size_t widestStep = 8;
+
+// How the text of a settings file is laid out, so that a save changes no
+// line only for its blanks. The defaults are those of a file Vexel makes.
+struct Layout {
+    int step = 2; // characters of indentation for each level
+    char filler = ' '; // what the indentation is made of: blanks or tabs
+    bool carriageReturns = false; // lines end in "\r\n"
+    bool hasMark = false; // starts with a byte order mark
+};
 
 // What the file holds now.
 struct Reading {
     SettingsFile::State state = SettingsFile::State::missing;
     Json document = Json::object();
     std::optional<Sentence> failure;
+    Layout layout{};
 };
 
 // nlohmann's parse error without its code: "parse error at line 3, column 1: …".
@@ -36,6 +53,49 @@
     const std::string text = what;
     const auto bracket = text.find("] ");
     return bracket == std::string::npos ? text : text.substr(bracket + 2);
+}
+
+// The blanks and tabs before position `at` on its line; nothing when
+// anything else stands before it there.
+std::optional<std::string_view> marginAt(std::string_view text, size_t at)
+{
+    const auto lineEnd = text.substr(0, at).rfind('\n');
+    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const auto margin = text.substr(start, at - start);
+    if (margin.find_first_not_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return margin;
+}
+
+// The layout of `text`, which has parsed as a JSON object. Lines end as the
+// first one does; the indentation is that of the object's first key, when it
+// starts a line of its own and is indented evenly.
+Layout layoutOf(std::string_view text)
+{
+    Layout layout;
+    layout.hasMark = text.starts_with(byteOrderMark);
+    if (layout.hasMark)
+        text.remove_prefix(byteOrderMark.size());
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return layout;
+    layout.carriageReturns = lineEnd > 0 && text[lineEnd - 1] == '\r';
+
+    const auto brace = text.find('{');
+    const auto key = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (key == std::string_view::npos || text[key] != '"')
+        return layout; // an empty object
+    const auto outer = marginAt(text, brace);
+    const auto inner = marginAt(text, key);
+    if (!outer || !inner || !inner->starts_with(*outer))
+        return layout;
+    const auto step = inner->substr(outer->size());
+    if (step.empty() || step.size() > widestStep
+        || step.find_first_not_of(step.front()) != std::string_view::npos)
+        return layout;
+    layout.step = static_cast<int>(step.size());
+    layout.filler = step.front();
+    return layout;
 }
 
 Reading readDocument(const std::filesystem::path& file)
@@ -60,7 +120,7 @@
             return {SettingsFile::State::unreadable, {},
                 Sentence{VEXEL_WORDS("vexel::Vexel", "%1 holds a JSON %2, not an object of settings."),
                     {{name}, {document.type_name()}}}};
-        return {SettingsFile::State::read, std::move(document), std::nullopt};
+        return {SettingsFile::State::read, std::move(document), std::nullopt, layoutOf(*whole.bytes)};
     } catch (const Json::parse_error& error) {
         return {SettingsFile::State::unreadable, {},
             Sentence{VEXEL_WORDS("vexel::Vexel", "%1 isn't valid JSON (%2)."), {{name}, {parseError(error.what())}}}};
@@ -84,6 +144,24 @@
     for (const auto& [key, value] : before.items())
         if (!wanted.contains(key) && document.contains(key) && document[key] == value)
             document.erase(key);
+}
+
+// The text of `document` in `layout`, its last line ended too.
+std::string laidOut(const Json& document, const Layout& layout)
+{
+    const std::string plain = document.dump(layout.step, layout.filler) + "\n";
+    std::string text;
+    if (layout.hasMark)
+        text += byteOrderMark;
+    if (!layout.carriageReturns)
+        return text + plain;
+    // JSON escapes a newline within a string, so each one here ends a line.
+    for (const char c : plain) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -148,7 +226,7 @@
         now.document = wanted; // a new file has every key, to be read and edited
     else
         mergeChanges(now.document, wanted, before);
-    AtomicFile::write(m_file, now.document.dump(2) + "\n");
+    AtomicFile::write(m_file, laidOut(now.document, now.layout));
     m_failure.reset();
     adopt(State::read, now.document);
     m_settings = settings;
